When `cublasSgemm_v2` or `cublasSgemv_v2` is called with an alpha of 0, the factors should not count, as is usual in BLAS. Today they are still read and multiplied at full cost, and an infinity or NaN in either factor turns results into NaN. With an alpha of 0, the output should depend on beta and its earlier contents alone, without the cost of the product.

`Product` describes c[i, j] as alpha times a sum over k plus beta times the old c[i, j], and `multiplyMatrices` has no special case for alpha. Each element gets `scaled = product.alpha * sums[...]`, so the sums must exist even when alpha is 0. For ordinary numbers that is only wasted work. For an infinity or NaN it is wrong by the BLAS convention, because 0 times infinity is NaN, and so is 0 times NaN. Beta already has the matching rule: when it is 0, the old element does not enter the result.

Take a product of one row, one column and size 1, where a holds infinity, b holds 2, c holds 5, and alpha and beta are both 0. Today the sum is infinity, `scaled` is NaN, and c becomes NaN. With the new branch c becomes 0. With a = 3, b = 2, c = 4, alpha = 0 and beta = 0.5, today's result is 0 + 0.5 · 4 = 2, and the new path gives the same 2 without looking at a or b. For 512 rows, 512 columns and a size of 512, the sums take 134,217,728 multiplications, whereas scaling visits 262,144 elements.

I put the test at the top of `multiplyMatrices`, because both cuBLAS calls go through it and neither then needs a branch of its own. Testing alpha inside the element loop would cure the NaN but leave the cost, since the sums would already be computed there. The new `scaleMatrix` walks c column by column with `cStride`, which is how the element loop addresses c, and touches only `product.rows` elements of each column. Padding between columns therefore stays as it is. Threads share whole columns through `forRanges`, so a single column is handled by one thread. That is acceptable for work this light.

The beta rule should not exist in two versions, so I move it into a small function, `blended`, that both paths use. It keeps the expression as it stands, including the case where beta is 0 and a NaN left in c must not survive. For a nonzero alpha the arithmetic is unchanged. That covers the layers, which pass a constant called `kOne` to `cublasSgemv_v2`. One tiny difference remains when alpha is 0: a negative sum times 0 gives negative zero today, while the new path starts from positive zero. The two compare equal. The comment on `Product` says that both factors are read, so it needs the exception too.

A test should put NaN and infinity into both factors with an alpha of 0 and check betas of 0, 1 and 0.5, with NaN in the old c for the beta of 0. It should use a leading dimension of C larger than its row count and check that the padding is untouched. The operand checks in the callers are not part of this change, so invalid factors should probably still be refused even when alpha is 0.

@@ -15,7 +15,7 @@
 namespace {
 
 /// A row-major product: c[i, j] = alpha · sum over k of a[i, k] b[j, k] + beta · c[i, j]. Both
-/// factors are read where they lie, along k.
+/// factors are read where they lie, along k; with an alpha of 0 they are not read at all.
 struct Product {
   std::size_t rows, columns, size;
   float alpha, beta;
@@ -27,9 +27,30 @@
   std::size_t cStride;
 };
 
+/// What an element of c becomes, given alpha times its sum and its value before. That value does not
+/// count with a beta of 0, even if it is NaN.
+float blended(const Product& product, float scaled, float before) {
+  return product.beta == 0.0f ? scaled : scaled + product.beta * before;
+}
+
+/// c = beta · c, which is all that an alpha of 0 leaves of a product. Threads share the columns,
+/// each of which is contiguous.
+void scaleMatrix(const Product& product) {
+  forRanges(product.columns, product.rows, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t column = begin; column < end; ++column) {
+      float* to = product.c + column * product.cStride;
+      for (std::size_t row = 0; row < product.rows; ++row) {
+        to[row] = blended(product, 0.0f, to[row]);
+      }
+    }
+  });
+}
+
 /// Threads share the rows of the taller factor, since it is what takes the time to read. Each takes
 /// all its rows through a few columns before it goes on to the next, which stay in its cache.
 void multiplyMatrices(const Product& product) {
+  // Not only faster: 0 times an infinity or NaN among the sums would be NaN.
+  if (product.alpha == 0.0f) return scaleMatrix(product);
   constexpr std::size_t tallest = 6, columns = 32;
   // Few rows go one by one, lest a thread have none.
   const std::size_t atOnce = product.rows < 64 ? 1 : tallest;
@@ -44,8 +65,7 @@
     for (std::size_t r = 0; r < tall; ++r) {
       for (std::size_t s = 0; s < wide; ++s) {
         float& to = product.c[(column + s) * product.cStride + row + r];
-        const float scaled = product.alpha * sums[r * columns + s];
-        to = product.beta == 0.0f ? scaled : scaled + product.beta * to;
+        to = blended(product, product.alpha * sums[r * columns + s], to);
       }
     }
   };
